Several EAN/UPC data tests use inputs for which a wrong result looks the same as the right one. No check digit of 0 is expected, some checks can be satisfied by texts left from an earlier call, and each add-on in the width rows has a gap equal to the right margin. JAN-8 and UPC-A are barely tested with a typed check digit. Sharpen the data check, make-up, check-digit, UPC-E expansion and full width tests so that such mistakes make them fail. Keep what is already checked, and leave the program itself alone.

These tests call the right functions, but some of their inputs are too convenient. A test protects a rule only if breaking the rule changes a value that the test compares. In several places here a plausible mistake gives the same value as the correct code, so I look for those coincidences and choose inputs that remove them.

The first one is the check digit itself. It completes a weighted sum to the next multiple of ten, and the delicate case is a sum that is already a multiple of ten. A formula such as 10 minus the remainder then gives 10 instead of 0. The UPC-E rows around the place where I add cases expect 1, 5 and 4, and the table has no row that expects 0, so that mistake goes unnoticed today.

I work the inputs out by hand from the weights. For 490123456787, with weights 1 and 3 alternating, the sum is 120, so the digit is 0 and the full code is 4901234567870. The unreduced formula would produce 10 there and the new row fails, whereas for 425261, whose digit is 4, both formulas agree. The seven digits 4912347 sum to 60, and the eleven digits 01234567895 sum to 100.

UPC-E needs more care, because its sum is taken over the expanded form. 123419 expands to 1234100009, and with the leading number-system 0 the sum is 50, which again gives 0. I also add 123458, whose sum is 51 and whose digit is 9, so both ends of the digit range are pinned. Each of the four kinds gets its zero once appended and once as the correction of a wrong digit.

The same table is the right place for typed check digits in JAN-8 and UPC-A. A correct digit has to stay and a wrong one has to be replaced, and hyphens must survive the replacement. For 4912-345-67890-5 the typed text becomes 4912-345-67890-4, while the composed code is 4912345678904 without hyphens. The rows have the same form as the existing ones, so the loop that reads the table needs no change.

The second coincidence comes from reusing a result object. In the test about the 255-byte field, the thirteen-digit call writes into the same `out` as the call before it. That earlier call probably composes the same number, since only its last digit is appended rather than typed. In that case the comparison with 4912345678904 would pass even if the later call left `out` alone.

I reset `out` before that call, so the composed code has to come from it. I also compare the data as a whole, because the present lines check only the composed code there. With 242 hyphens after the digits, the wrong 5 must become 4 at its own position and the hyphens must stay behind it. For the appended case I compare the whole text too, since a length of 255 alone does not say which byte was added.

The make-up test has the same weakness in a form that its own lines prove. The first call, on 491234567890, leaves `cdText` as 4. The second call, on 4912345678905, uses the same `out` and then expects 4 again. If the second call corrected the record but did not update the result, the test would still pass. The UPC-E call after it does not compare the result at all.

Resetting `out` between the three calls would cure that, but it would repeat the same statements for every further kind. I prefer a small table with a fresh record and a fresh result for each row, the same pattern as the add-on test that follows. Every row compares the record's data, the add-on kind, the check digit and the typed text, so the three existing inputs keep their checks and gain some. The appended and the corrected case are then covered for all four kinds.

The add-on kind follows from how far the composed length exceeds the main length. JAN-8 and UPC-E with a five-digit add-on compose to 13 digits, which is exactly the length of a JAN-13 without an add-on. Code that compared with 13 regardless of kind would call that no add-on. The existing two-digit rows do not show this collision as directly, so I add the five-digit rows together with the missing combinations for UPC-A and the plain codes.

For the test of whether a check digit is still due, JAN-8 and UPC-A have only a false expectation. A function that always answered false would pass for both. I add the complete code, a code that is two digits short and the empty string, which must all give true, and a hyphenated text that must still give false. UPC-E gets the same neighbours. The header comments promise false only for exactly 7, 11 and 6 digits, so these expectations follow from the documented contract.

The expansion cases near the end cover 0, 2 and 4 as the sixth digit, and the rule changes at 5. If the code treated 5 as part of the branch for 4, the present expectations would not show it. 123455 has to give 1234500005, with the five digits together and the sixth digit last. I add 7 and 8 for the same layout, and 123451, which gives 1210000345, so that the digit 1 is also tested on the same leading digits as its neighbours.

In the width rows the gap before the add-on equals the right margin: the UPC-E row has 2.31 for both and expects 31.02. Code that added the right margin twice instead of the centre margin would return the same sum. With a gap of 4.0 and a five-digit add-on, the correct UPC-E width is 16.83 + 2.97 + 2.31 + 4.0 + 15.51 = 41.62, while the mistaken version gives 39.93. One row keeps the gap of 4.0 without an add-on and must stay at 37.29.

The bearer width has a similar blind spot. Where the style is 2 its width is 0, so adding it by mistake changes nothing. I give it a width of 1.0 once with style 2 and once with a first value of 2, and expect 37.29 and 31.35, because bearers count only when both values are 0. I leave combinations of bearers and add-ons out, as they would add no new distinction here. The expectations all come from the stated weights, lengths and millimetre values, and the program needs no change for them.

@@ -43,6 +43,30 @@
     {EanUpcKind::UPCE, "0783495", "", true, "1", "0783491", "00783491"},
     {EanUpcKind::UPCE, "123456", "", true, "5", "1234565", "01234565"},
     {EanUpcKind::UPCE, "425261", "", true, "4", "4252614", "04252614"},
+    // A sum that is already a multiple of ten needs 0 and not 10: 490123456787 sums to 120, 4912347
+    // to 60, 01234567895 to 100 and the expanded 123419 to 50. Each is appended, then corrected.
+    {EanUpcKind::JAN13, "490123456787", "", true, "0", "4901234567870", "4901234567870"},
+    {EanUpcKind::JAN13, "4901234567875", "", true, "0", "4901234567870", "4901234567870"},
+    {EanUpcKind::JAN8, "4912347", "", true, "0", "49123470", "49123470"},
+    {EanUpcKind::JAN8, "49123475", "", true, "0", "49123470", "49123470"},
+    {EanUpcKind::UPCA, "01234567895", "", true, "0", "012345678950", "012345678950"},
+    {EanUpcKind::UPCA, "012345678955", "", true, "0", "012345678950", "012345678950"},
+    {EanUpcKind::UPCE, "123419", "", true, "0", "1234190", "01234190"},
+    {EanUpcKind::UPCE, "1234195", "", true, "0", "1234190", "01234190"},
+    // The other end of the range: the expanded 123458 sums to 51 and needs 9.
+    {EanUpcKind::UPCE, "123458", "", true, "9", "1234589", "01234589"},
+    // A typed check digit: the right one stays, a wrong one is replaced.
+    {EanUpcKind::JAN13, "4912345678904", "", true, "4", "4912345678904", "4912345678904"},
+    {EanUpcKind::JAN8, "49123494", "", true, "4", "49123494", "49123494"},
+    {EanUpcKind::JAN8, "49123495", "", true, "4", "49123494", "49123494"},
+    {EanUpcKind::UPCA, "012345678905", "", true, "5", "012345678905", "012345678905"},
+    {EanUpcKind::UPCA, "012345678904", "", true, "5", "012345678905", "012345678905"},
+    {EanUpcKind::UPCE, "0783491", "", true, "1", "0783491", "00783491"},
+    // The same with hyphens, which the replacement leaves where they are.
+    {EanUpcKind::JAN13, "4912-345-67890-5", "", true, "4", "4912-345-67890-4", "4912345678904"},
+    {EanUpcKind::JAN8, "4912-3495", "", true, "4", "4912-3494", "49123494"},
+    {EanUpcKind::UPCA, "0-12345-67890-4", "", true, "5", "0-12345-67890-5", "012345678905"},
+    {EanUpcKind::UPCE, "078349-5", "", true, "1", "078349-1", "00783491"},
     // Add-ons: 2 and 5 digits accepted, non-digits skipped but kept in the typed add-on.
     {EanUpcKind::JAN13, "491234567890", "12", true, "4", "4912345678904", "491234567890412"},
     {EanUpcKind::JAN13, "491234567890", "52495", true, "4", "4912345678904", "491234567890452495"},
@@ -100,10 +124,16 @@
   data = full.substr(0, kPStrMax - 1);
   EXPECT_TRUE(checkEanUpcCode(kJAN13Info, data, "", out));
   EXPECT_EQ(data.size(), kPStrMax);
-  // With thirteen digits the check digit replaces one in place, so 255 bytes are fine.
+  EXPECT_EQ(data, full.substr(0, kPStrMax - 1) + "4");
+  // With thirteen digits the check digit replaces one in place, so 255 bytes are fine. The code is
+  // the same as before, so the result is emptied first to show that it comes from this call.
+  out = CheckedCode{};
   data = "4912345678905" + std::string(kPStrMax - 13, '-');
   EXPECT_TRUE(checkEanUpcCode(kJAN13Info, data, "", out));
   EXPECT_EQ(out.composedCodeStr, "4912345678904");
+  // The wrong 5 is replaced where it stands, and the hyphens behind it stay.
+  EXPECT_EQ(data, "4912345678904" + std::string(kPStrMax - 13, '-'));
+  EXPECT_EQ(out.typedDataStr, data);
 }
 
 // Only digits are counted, so the three leading and two trailing bytes do not disturb the 13
@@ -128,21 +158,39 @@
 // the record too. The record starts as kAddonInvalid, so kAddonNone afterwards proves that the
 // kind was set.
 TEST(EanUpcMakeup, WritesBackACorrectedCheckDigitButNotAnAppendedOne) {
-  EanUpcData rec{"491234567890", "", kAddonInvalid};
-  CheckedCode out;
-  EXPECT_TRUE(makeupEanUpcCode(kJAN13Info, rec, out));
-  EXPECT_EQ(rec.data, "491234567890");
-  EXPECT_EQ(rec.addonKind, kAddonNone);
-  EXPECT_EQ(out.typedDataStr, "4912345678904");
-
-  rec = {"4912345678905", "", kAddonInvalid};
-  EXPECT_TRUE(makeupEanUpcCode(kJAN13Info, rec, out));
-  EXPECT_EQ(rec.data, "4912345678904");
-  EXPECT_EQ(out.cdText, "4");
-
-  rec = {"0783495", "", kAddonInvalid};
-  EXPECT_TRUE(makeupEanUpcCode(kUPCEInfo, rec, out));
-  EXPECT_EQ(rec.data, "0783491");
+  struct Row {
+    EanUpcKind kind;
+    const char* data;
+    const char* recordData;  // what the record holds afterwards
+    const char* cdText;
+    const char* typedData;
+  };
+  const Row rows[] = {
+      // No check digit typed: the record stays as it is.
+      {EanUpcKind::JAN13, "491234567890", "491234567890", "4", "4912345678904"},
+      {EanUpcKind::JAN13, "490123456787", "490123456787", "0", "4901234567870"},
+      {EanUpcKind::JAN8, "4912349", "4912349", "4", "49123494"},
+      {EanUpcKind::UPCA, "01234567890", "01234567890", "5", "012345678905"},
+      {EanUpcKind::UPCE, "078349", "078349", "1", "0783491"},
+      // A wrong one typed: the record takes the right one.
+      {EanUpcKind::JAN13, "4912345678905", "4912345678904", "4", "4912345678904"},
+      {EanUpcKind::JAN13, "4901234567875", "4901234567870", "0", "4901234567870"},
+      {EanUpcKind::JAN8, "49123495", "49123494", "4", "49123494"},
+      {EanUpcKind::UPCA, "012345678904", "012345678905", "5", "012345678905"},
+      {EanUpcKind::UPCE, "0783495", "0783491", "1", "0783491"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(kindName(kindInfo(r.kind))) + " " + r.data);
+    // Several rows share a check digit, so each has a result of its own and none can pass on the
+    // texts of the row before.
+    EanUpcData rec{r.data, "", kAddonInvalid};
+    CheckedCode out;
+    EXPECT_TRUE(makeupEanUpcCode(kindInfo(r.kind), rec, out));
+    EXPECT_EQ(rec.data, r.recordData);
+    EXPECT_EQ(rec.addonKind, kAddonNone);
+    EXPECT_EQ(out.cdText, r.cdText);
+    EXPECT_EQ(out.typedDataStr, r.typedData);
+  }
 }
 
 // The part beyond the main length tells the add-on kind: 18 - 13 = 5 for JAN-13 and 10 - 8 = 2 for
@@ -162,6 +210,14 @@
       {EanUpcKind::JAN8, "4912349", "12", kAddon2, 10},
       {EanUpcKind::UPCA, "01234567890", "12345", kAddon5, 17},
       {EanUpcKind::UPCE, "078349", "12", kAddon2, 10},
+      // Five digits after a JAN-8 or UPC-E make 13, the length of a JAN-13 without add-on, so the
+      // kind's own main length has to be taken off.
+      {EanUpcKind::JAN8, "4912349", "12345", kAddon5, 13},
+      {EanUpcKind::UPCE, "078349", "12345", kAddon5, 13},
+      {EanUpcKind::JAN8, "4912349", "", kAddonNone, 8},
+      {EanUpcKind::UPCA, "01234567890", "", kAddonNone, 12},
+      {EanUpcKind::UPCA, "01234567890", "12", kAddon2, 14},
+      {EanUpcKind::UPCE, "078349", "", kAddonNone, 8},
       {EanUpcKind::UPCE, "078349", "123", kAddonInvalid, 0},
   };
   for (const auto& r : rows) {
@@ -195,10 +251,23 @@
   EXPECT_TRUE(includeCheckDigit_JAN13(pstr("49").data()));
   EXPECT_TRUE(includeCheckDigit_JAN13(pstr("").data()));
   EXPECT_TRUE(includeCheckDigit_JAN13(nullptr));
+  // The other kinds: one digit short gives false, with hyphens too; the full code, a code two
+  // digits short and no data give true.
   EXPECT_FALSE(includeCheckDigit_JAN8(pstr("4912349").data()));
+  EXPECT_FALSE(includeCheckDigit_JAN8(pstr("4912-349").data()));
+  EXPECT_TRUE(includeCheckDigit_JAN8(pstr("49123494").data()));
+  EXPECT_TRUE(includeCheckDigit_JAN8(pstr("491234").data()));
+  EXPECT_TRUE(includeCheckDigit_JAN8(pstr("").data()));
   EXPECT_FALSE(includeCheckDigit_UPCA(pstr("01234567890").data()));
+  EXPECT_FALSE(includeCheckDigit_UPCA(pstr("0-12345-67890").data()));
+  EXPECT_TRUE(includeCheckDigit_UPCA(pstr("012345678905").data()));
+  EXPECT_TRUE(includeCheckDigit_UPCA(pstr("0123456789").data()));
+  EXPECT_TRUE(includeCheckDigit_UPCA(pstr("").data()));
   EXPECT_FALSE(includeCheckDigit_UPCE(pstr("078349").data()));
+  EXPECT_FALSE(includeCheckDigit_UPCE(pstr("078-349").data()));
   EXPECT_TRUE(includeCheckDigit_UPCE(pstr("0783491").data()));
+  EXPECT_TRUE(includeCheckDigit_UPCE(pstr("07834").data()));
+  EXPECT_TRUE(includeCheckDigit_UPCE(pstr("").data()));
 }
 
 // The result is ten digits, without number system and check digit, and the sixth digit picks the
@@ -214,6 +283,11 @@
   EXPECT_EQ(expandUPCE("123454"), "1234000005");
   EXPECT_EQ(expandUPCE("123450"), "1200000345");
   EXPECT_EQ(expandUPCE("123452"), "1220000345");
+  EXPECT_EQ(expandUPCE("123451"), "1210000345");
+  // 5 is the first sixth digit that goes to the end; 4 above still has a layout of its own.
+  EXPECT_EQ(expandUPCE("123455"), "1234500005");
+  EXPECT_EQ(expandUPCE("123457"), "1234500007");
+  EXPECT_EQ(expandUPCE("123458"), "1234500008");
 }
 
 // A JAN-13 symbol is 95 modules, 31.35 mm, and 3.63 + 31.35 + 2.31 makes 37.29. A five-digit
@@ -237,6 +311,17 @@
       {EanUpcKind::JAN8, {0, 2.31, 2.31, 2, 0, 2.31, kAddonNone}, 26.73},
       {EanUpcKind::UPCA, {0, 2.97, 2.97, 2, 0, 2.97, kAddonNone}, 37.29},
       {EanUpcKind::UPCE, {0, 2.97, 2.31, 2, 0, 2.31, kAddon2}, 31.02},
+      // A gap of 4.0 differs from both margins, so a margin added in its place shows. Without an
+      // add-on the gap does not count.
+      {EanUpcKind::JAN13, {0, 3.63, 2.31, 2, 0, 4.0, kAddonNone}, 37.29},
+      {EanUpcKind::JAN13, {0, 3.63, 2.31, 2, 0, 4.0, kAddon2}, 47.89},
+      {EanUpcKind::JAN13, {0, 3.63, 2.31, 2, 0, 4.0, kAddon5}, 56.80},
+      {EanUpcKind::JAN8, {0, 2.31, 2.31, 2, 0, 4.0, kAddon2}, 37.33},
+      {EanUpcKind::UPCA, {0, 2.97, 2.97, 2, 0, 4.0, kAddon5}, 56.80},
+      {EanUpcKind::UPCE, {0, 2.97, 2.31, 2, 0, 4.0, kAddon5}, 41.62},
+      // A bearer width that is set but not used: bearer style 2, then a first value of 2.
+      {EanUpcKind::JAN13, {0, 3.63, 2.31, 2, 1.0, 2.31, kAddonNone}, 37.29},
+      {EanUpcKind::JAN13, {2, 3.63, 2.31, 0, 1.0, 2.31, kAddonNone}, 31.35},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(kindName(kindInfo(r.kind)));
